The order confirmation tests claim that Enter "never confirms the order", but they do not press Enter while OK has the focus. That is the one place where Enter could send an order by accident, so a regression there would go unnoticed. Please cover it for both confirmation dialogs: Enter on OK must leave the dialog open. For `OrderConfirmationDlg`, also cover it with real key presses: after Enter on OK, Esc must still refuse, and Space on OK must confirm. The comments should claim no more than the tests check.

The comment above `RealEnterAndEscFromTheKeyboardRefuse` says that Enter goes to the default button, Cancel, and never confirms the order. The first half describes a dialog whose focus is still on Cancel. The second half is a much wider claim, because the user can move the focus to OK and press Enter there. `Way` has a value for Enter outside the buttons, and `EndBy` plays it with `m_MessageLabel` as the event object, but no value stands for Enter on OK. The claim is therefore broader than what is checked.

This matters because of what the dialog is for. Both confirmations name OK as a send button, and Enter on a send button is meant to do nothing. Only a click, or Space on the focused OK button, lets the order go out. GTK by itself activates a focused button on Enter, so the rule holds only as long as the program intercepts the key. That is the behaviour a careless change to the key handling would break first.

With the present lines, `EndBy<OrderConfirmationDlg>(Way::EnterOutsideTheButtons)` gives 16, and it would still give 16 if Enter on OK had started to send orders. With the new value, `EndBy<OrderConfirmationDlg>(Way::EnterOnOK)` gives -1, because the dialog is still shown when the code is read. If the dialog's own handler started clicking OK on Enter, the same call would give 5100 and the comparison would fail. If the handler treated Enter on OK as a refusal, the call would give 16 and also fail.

The -1 result needs some care. The comment over `EndBy` says that no expected code is -1, and this becomes false once a test expects exactly that. What has to remain true is that no dialog ends with -1, so that a way which should close the dialog and does not still fails its comparison. I reword the comment to say this. I also put the Enter on OK check in a test of its own, because the existing table is about ways of ending the dialog, and this way must not end it.

The synthetic event alone is not enough. `Press` hands the key to the dialog's handler and not to the native button, so it shows only what the dialog itself does with Enter. If the handler let the key through, the synthetic case would still see an open dialog and pass, while a real Enter would reach the GTK button and click it. Only a key sent through the X server exercises that path, so a second test uses `WindowManager` and `PressKey`.

The real-key test waits until Cancel has the focus before it calls `SetFocus` on OK, and then waits until OK has it. The first wait ensures that the dialog's own initial focus has settled, so it cannot take the focus back afterwards. I set the focus directly instead of sending Tab, because the tab order is not what this test is about, and a change to that order should not make it fail.

Checking that nothing happens is the awkward part. Pressing Enter and then Esc at once would be wrong: GTK probably clicks a button activated from the keyboard only after a short delay, so Esc could refuse the order before the unwanted click arrives and hide the fault. The test therefore runs the event loop for one second and expects the dialog not to close in that time. Only then does it press Esc and expect `wxID_CANCEL`. On a very busy machine the second could be too short to catch a fault, but it cannot make a correct program fail.

In numbers, the Enter case ends with `wxID_CANCEL`, which is 5101, and that code comes from Esc. If Enter confirmed the order instead, the one-second wait would report that the dialog closed, and the return code would be 5100. The Space case must end with 5100, and it waits with the default timeout of `PumpUntil`, since a slow machine should not turn a correct confirmation into a failure.

Space is there for more than completeness. An Enter that does nothing looks the same as an Enter that reached no window. Space on OK, with the same focus steps and the same way of sending the key, shows that a key pressed at that point does reach the OK button. It also pins the other half of the rule: the keyboard can still confirm an order, but only deliberately.

I run the real keys on `OrderConfirmationDlg` only, while the synthetic check covers both dialogs. They share the same prompt behaviour over the same layout, so a second pass on the desktop would add time and little else. I leave the keypad's Enter on OK out, because how the dialog's handler treats that key on a send button still has to be checked. Finally, the comment over the existing real-key test now speaks only of the dialog as it opens, with Cancel focused.

@@ -1,5 +1,6 @@
 // The order confirmations on the (Xvfb) display: how each way of ending
 // them answers, and what a summary looks like in them.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,12 +64,14 @@
     OK,
     Cancel,
     EnterOutsideTheButtons,
+    EnterOnOK,
     Esc,
     CloseBox,
 };
 
-// Opens a dialog modelessly, ends it in the given way and returns its code, or -1 if it is still
-// shown. No expected code is -1, so a way that fails to close the dialog fails the comparison.
+// Opens a dialog modelessly, acts on it in the given way and returns its code, or -1 if it is still
+// shown. No dialog ends with -1, so a way that should close the dialog and does not fails the
+// comparison.
 template <typename Dialog>
 int EndBy(Way way)
 {
@@ -88,6 +91,9 @@
     case Way::EnterOutsideTheButtons:
         // The label stands for a focus that is on neither button.
         dialog->Press(WXK_RETURN, dialog->m_MessageLabel);
+        break;
+    case Way::EnterOnOK:
+        dialog->Press(WXK_RETURN, dialog->m_OKButton);
         break;
     case Way::Esc:
         dialog->Press(WXK_ESCAPE, dialog->m_CancelButton);
@@ -130,8 +136,15 @@
     }
 }
 
-// Real keys through the X server, as the user presses them: Enter goes to
-// the default button, Cancel, and never confirms the order.
+// Enter on OK neither confirms nor refuses: the dialog stays and waits for another answer.
+TEST(OrderConfirmationDlg, EnterOnTheOKButtonLeavesTheDialogOpen)
+{
+    EXPECT_EQ(EndBy<OrderConfirmationDlg>(Way::EnterOnOK), -1) << "-1: still shown";
+    EXPECT_EQ(EndBy<OrderConfirmationDlg2>(Way::EnterOnOK), -1) << "-1: still shown";
+}
+
+// Real keys through the X server, as the user presses them in the dialog
+// as it opens: Enter goes to the default button, Cancel, and refuses.
 TEST(OrderConfirmationDlg, RealEnterAndEscFromTheKeyboardRefuse)
 {
     WindowManager desktop;
@@ -158,6 +171,44 @@
         desktop.PressKey(c.keysym);
         // An expectation, not an assertion, so that the dialog is still destroyed when a key fails
         // to close it.
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+        EXPECT_EQ(dialog->GetReturnCode(), c.code);
+        dialog->Destroy();
+        PumpEvents();
+    }
+}
+
+// Real keys once the user has moved to OK: the native button would take Enter as a click, which the
+// synthetic key of EndBy cannot show. Space confirms, which also proves that keys reach OK here.
+TEST(OrderConfirmationDlg, RealKeysOnTheOKButtonConfirmWithSpaceButNotWithEnter)
+{
+    WindowManager desktop;
+    struct Case
+    {
+        const char* how;
+        unsigned long keysym;
+        bool ends;
+        int code;
+    };
+    const Case cases[] = {{"Enter, then Esc", XK_Return, false, wxID_CANCEL}, {"Space", XK_space, true, 5100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        auto* dialog = new Open<OrderConfirmationDlg>(nullptr, 0, wxDefaultPosition, wxSize(400, 300));
+        dialog->SetMessage(kSummary);
+        dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return desktop.ActivateTitled(getpid(), "Order Confirmation"); }));
+        // The dialog's own first focus has to settle before it is moved.
+        ASSERT_TRUE(PumpUntil([&] { return IsFocusInWindow(dialog->m_CancelButton); }));
+        dialog->m_OKButton->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return IsFocusInWindow(dialog->m_OKButton); }));
+        desktop.PressKey(c.keysym);
+        if (!c.ends)
+        {
+            // A button pressed by key may click a moment later, so Esc waits until that would show.
+            EXPECT_FALSE(PumpUntil([&] { return !dialog->IsShown(); }, std::chrono::seconds(1)));
+            desktop.PressKey(XK_Escape);
+        }
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
         EXPECT_EQ(dialog->GetReturnCode(), c.code);
         dialog->Destroy();
